When `documents::issue` is asked for a document for a movement line whose row no longer exists, it returns 0. That is the same answer it gives for a line that already carries a number, so a window can tell the user that a document exists when none was ever made. Make the missing line distinguishable: the call should fail with the engine's deleted-row error, marked as lasting, with a Hungarian message that names the line table and says no document was made. Nothing may be written in that case. Already numbered lines must still give 0, and free lines must still get their number.

The call decides whether a line is free from a single row count. It runs an UPDATE that sets the number column where the rowid matches and the number is null or at most 0, and it returns 0 when the count is 0. The condition has two halves, though, and the count does not say which half failed. A line numbered 5 fails the number test, while a line whose row has gone fails the rowid test, and both end in the same `return 0`.

That matters because 0 has one agreed meaning: `DocumentBook.h` documents it as the line already having a document. The print command takes the rowid from the bookmark of an open recordset, so the rowid is read some time before the number is requested. In a file that several workstations share, another user can delete the line in between. The caller then receives an answer that is false for that line and has no way to notice.

Take a document table whose highest Sorszám is 41 and a BEVET line with rowid 7 that has been deleted. At present `next` becomes 42, the UPDATE runs with 42 and 7, no row matches, and the caller gets 0, which reads as "already has a document". With the new code the UPDATE still matches nothing, but a count of the rows with rowid 7 then gives 0 and the call throws instead of returning.

Now take a line with rowid 8 that carries the number 5. The UPDATE again matches no row, the count for rowid 8 gives 1, and the call returns 0 exactly as it does today. A line whose number is null or 0 is matched by the UPDATE, so the new branch is not entered and the document goes on to be inserted under 42. Only the ambiguous case pays for a second statement.

I prefer an exception to a special return value such as -1. The return type is a document number, and a caller that only compares the result with 0 would take -1 for a number and might print it. `issue` is already documented to throw `engine::DbError`, for instance when another user holds the line, so callers probably have a path for that type already. How each window words a kind other than Locked still has to be checked, but the message is written so that it can be shown as it stands.

The engine has a fitting kind: `NoCurrentRecord` is described as covering BOF/EOF or a deleted row. `NotFound` is meant for a missing file, table or field, so it would point the user at the wrong problem. I also pass `true` for `lasting`, because trying again cannot bring the row back, and `isLock()` is false for this kind, so a window that offers a retry for locks will not offer one here. The text is Hungarian, as the engine's error texts are, and it names the line table, which separates receipts from issues. I leave the rowid out because it means nothing to a user.

I could check that the row exists before anything else, but that would add a query to every document issued, and the UPDATE would still need its own condition. Asking after the UPDATE has matched nothing is cheaper and just as reliable, provided the question goes through the same `MultiFileTransaction`. That transaction holds the write lock, so no other workstation can delete or renumber the line between the UPDATE and the count. Asking through `db.scalar` instead would use another connection and step outside that transaction.

Nothing is written on the new path. The UPDATE has matched no row by then, the insert comes later, and a `MultiFileTransaction` that is destroyed before `commit()` rolls back, which also releases its row lock. A rowid that never belonged to any row is treated like a deleted one. That is why the message says the row no longer exists and does not claim that somebody deleted it.

Some comments have to follow. The opening comment should mention the missing line beside the numbered one, and the comment on the UPDATE should stop saying that its row count alone tells whether the line is free. The comment above `columns` refers to the values by source line numbers, 122–127, and those shift as soon as anything above them grows. I describe the place in words instead, so that the remark stays true.

A test should pin down three results for each series: a free line gets the next number, a numbered line gives 0, and a missing line throws `NoCurrentRecord` with `lasting()` true and leaves the document table's row count unchanged. The `NumberingBegins` step is well suited to the last one, since a hook can delete the line over an isolated connection just before the transaction opens, which reproduces the two-workstation case without depending on timing.

@@ -4,11 +4,14 @@
  * is set. Each Series ties one movement line table to its document table and the columns copied
  * between them. issue reads the highest stored number, marks the line with the next one and
  * inserts the document row inside one MultiFileTransaction, then commits. A line that already
- * carries a number stops the call before anything is inserted or committed.
+ * carries a number stops the call before anything is inserted or committed, and issue returns 0.
+ * A line whose row no longer exists stops it at the same point, but with a DbError of the kind
+ * NoCurrentRecord, so that a caller never takes a missing line for one that has its document.
  */
 #include "DocumentBook.h"
 
 #include "BookSteps.h"
+#include "Errors.h"
 
 #include <QDate>
 
@@ -83,6 +86,26 @@
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
+
+// Tells whether the movement line still has its row, whatever its number is. The question goes
+// through the caller's transaction: no other workstation can delete the line between the
+// statement that did not match it and this one.
+bool lineExists(engine::MultiFileTransaction& tr, const engine::Database& db, const Series& series, qint64 lineRowid)
+{
+    const QString count = QStringLiteral("SELECT Count(*) FROM %1 WHERE rowid = ?").arg(bracketed(series.lineTable));
+    return tr.scalar(db, count, {Value(std::int64_t(lineRowid))}).asInt() > 0;
+}
+
+// The error for a line whose row is gone. It is a lasting one, since trying again cannot bring
+// the row back, and its text can be shown to the user as it is. The table's name tells a receipt
+// line from an issue line.
+engine::DbError lineGone(const Series& series)
+{
+    return engine::DbError(engine::ErrorKind::NoCurrentRecord,
+                           QStringLiteral("A(z) %1 tábla sora már nem létezik, ezért nem készült róla bizonylat.")
+                               .arg(series.lineTable),
+                           true);
+}
 } // namespace
 
 qint64 issue(engine::Database& db, const Series& series, qint64 lineRowid, const Copy& copy)
@@ -92,12 +115,12 @@
     books::testing::stepReached(books::testing::Step::NumberingBegins);
     const Totals t = totals(copy.ar, copy.mennyiseg, copy.afa);
     const QString number = bracketed(series.lineNumberColumn);
-    // The update matches only a line whose number is null or at most 0. Its row count is what
-    // tells issue whether the line is still free.
+    // The update matches only a line whose number is null or at most 0. A row count of 0 means
+    // that the line has a number already or that its row is gone; lineExists tells the two apart.
     const QString markLine = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ? AND (%2 Is Null OR %2 <= 0)")
                                  .arg(bracketed(series.lineTable), number);
-    // This order must match the values pushed at 122–127, one placeholder per column. Devizanem is
-    // the column that receives an empty string.
+    // This order must match the order in which the values are collected once the line is marked,
+    // one placeholder per column. Devizanem is the column that receives an empty string.
     QStringList columns{QStringLiteral("Sorszám"), QStringLiteral("Dátum"), series.lineDateColumn};
     for (const QString& p : series.partnerColumns)
         columns << p;
@@ -122,9 +145,14 @@
     // An empty table yields null, so next is 1. A highest value of 41 gives 42. The stored value
     // passes through double before the cast.
     const qint64 next = (highest.isNullOrEmpty() ? 0 : qint64(highest.asDouble())) + 1;
-    // A line that has its number already gets no second one; nothing is written.
-    if (tr.execute(db, markLine, {Value(std::int64_t(next)), Value(std::int64_t(lineRowid))}) == 0)
+    if (tr.execute(db, markLine, {Value(std::int64_t(next)), Value(std::int64_t(lineRowid))}) == 0) {
+        // The line was deleted after the caller read it: there is nothing to make a document of.
+        // The transaction rolls back as the error leaves this function.
+        if (!lineExists(tr, db, series, lineRowid))
+            throw lineGone(series);
+        // A line that has its number already gets no second one; nothing is written.
         return 0;
+    }
     // Dátum gets today's date; the series' own date column gets the line's date as copied.
     engine::Params values{Value(std::int64_t(next)), Value(QDate::currentDate()), copy.lineDate};
     for (const QString& p : copy.partner)
